On the home screen, both buttons keep reacting after play is pressed. During the cut-off, another press on play clicks again without effect, and settings can still open its popup over a screen about to close. Once play is accepted, both should stay silent until the next showing.

PlayButtonClick plays the button sound and calls PlayCutoffAnim, and that is all it does. Both button listeners therefore stay attached while the animation runs. The view raises OnCutOffSceneEnd one second of real time after the press, so there is a full second in which the player can still use a screen that is already leaving. The view ignores a second PlayCutoffAnim during the cut-off, but PlaySound runs before that call, so the press still sounds as if it had been accepted.

Two presses show the difference. If play is pressed at 0 s and again at 0.4 s, the present code plays the button sound twice and starts one animation. With the new code the second press reaches no listener, so there is one sound and one animation. If settings is pressed at 0.4 s instead, SettingsButtonClick runs today and probably opens the popup just before the level load replaces the screen. With the new code that press does nothing.

I remove the two button listeners in PlayButtonClick rather than remember a pressed state. The presenter already holds their ids, and a flag would need a new member and a reset on each showing. The cut-off listener has to stay, because the level load waits for its event. I remove the ids only when the current view is _attachedView, since ids from one view mean nothing to another. Removing the play listener from inside its own call is safe, because UiEvent invokes over a snapshot that keeps the entry alive.

I also set both ids to 0. UiEvent issues ids from 1 upwards, so a later removal with 0 matches nothing. With no view, the sound still plays and nothing else happens, as now. The opening comment says that play only starts the animation, so it has to change too. A test should pin down one sound for two presses, no settings request after play, a level load that still follows the cut-off, and working buttons after the next showing.

@@ -1,8 +1,8 @@
 /*
  * Connects the home screen's view events to the game's message bus. A showing attaches three
  * listeners, fills in the coin and level texts and starts the play button's scaling. Pressing play
- * only starts the view's cut-off animation; the level load is published once the view reports that
- * the animation has ended.
+ * starts the view's cut-off animation and takes both buttons out of use until the next showing; the
+ * level load is published once the view reports that the animation has ended.
  */
 #include "game/Scripts/Presenters/HomePanelPresenter.h"
 
@@ -68,8 +68,18 @@
 
 void HomePanelPresenter::PlayButtonClick() {
     _soundController->PlaySound(gametemplate::level::SoundType::button);
+    HomePanelView* v = View();
     // With no view nothing loads, because the load waits for this animation's end event.
-    if (HomePanelView* v = View()) v->PlayCutoffAnim();
+    if (!v) return;
+    // The screen is on its way out: a further press on play must not click again, and settings must
+    // not open over the cut-off. The next OnShow attaches both again.
+    if (v == _attachedView) {
+        v->OnPlayButtonClick.RemoveListener(_playHandler);
+        v->OnSettingsButtonClick.RemoveListener(_settingsHandler);
+        // No listener has id 0, so the later detach removes only the cut-off one.
+        _playHandler = _settingsHandler = 0;
+    }
+    v->PlayCutoffAnim();
 }
 
 void HomePanelPresenter::SettingsButtonClick() {
